The drawing tests can only draw onto an opaque black frame, and the striped picture used for tiling always has an opaque red first column. Over black, a transparent texel that is wrongly painted black looks the same as one that was skipped. Please let a drawing test choose the frame's background, with black staying the default, and let a tiling test choose the stripe's colour. Add cases showing that transparent texels leave the background visible, both in a plain draw and in a tiled one, and that the colour passed to each drawing call multiplies the texels.

The `Canvas` constructor opens the scene, clears the target to `kBlack` and begins the sprite batch. The background is fixed, so each drawing test reads its pixels against opaque black. That suits edge checks, where a green or white picture stands out from what surrounds it. It suits blending badly, because black is also what a faulty blend tends to produce.

Take a texel of 0x00000000 drawn onto the present frame. If blending works, the frame keeps 0xFF000000. If the texel's colour channels are written as they are, red, green and blue are still all 0, and a test that expects `kBlack` tells the two apart by alpha at most. On a blue frame the correct result is 0xFF0000FF, and a painted black pixel differs from it in the blue channel as well.

I know from the rest of the program that `SpriteBatch` promises source alpha and inverse source alpha blending, and that each `CISImage` drawing call takes a colour that multiplies the texels. Both promises can be tested with exact values, provided that alphas stay at 0 or 255 and channels at 0 or 255. Other drawing tests probably pass plain white as the colour, which would not reveal a call that ignores its colour argument.

The smallest way to get there is a second constructor parameter on `Canvas`, `background`, with `kBlack` as its default. Existing canvases are built from the device alone, so they still compile and still start black. A test could instead call `Clear` on the device after building the canvas, but the batch has begun by then and the frame would be cleared twice. Keeping the clear in the constructor leaves the order as it is: scene, clear, batch. The comment there says that an untouched pixel equals `kBlack`, so it has to speak of `background` from now on.

`StripedPicture` gets the same treatment. Its first column marks where each tile begins, and its colour is hard-coded as `kRed`. With a `stripe` parameter that defaults to `kRed`, a tiling test can make that column transparent and keep the same geometry. Building a second striped picture inside the new test would repeat the fill and the loop for one differing value. The two comments that call the column red need rewording too.

For the transparent texels I want a value that does more than vanish. The constant `kTransparentRed`, 0x00FF0000, has alpha 0 but a full red channel. With source alpha blending it contributes nothing, and blue stays 0xFF0000FF. If the red channel were added without being weighted by alpha, the pixel would turn magenta, 0xFFFF00FF. A texel of 0x00000000 would pass in that faulty case, so the red one is the sharper probe.

The plain case draws a 4 x 2 green picture at (10, 5) on a blue frame, with `kTransparentRed` at column 1 of row 0. Frame pixel (11, 5) must then be `kBlue`, its neighbours (10, 5) and (12, 5) must be `kGreen`, and so must (11, 6) just below. Those neighbours matter, because a draw that did nothing would also leave (11, 5) blue. Pixel (9, 5) lies outside the picture and confirms that the frame really starts blue.

The tiled case covers a target 25 pixels wide with a source 10 pixels wide in mode 1, so tiles start at columns 0, 10 and 20. With the transparent stripe those three columns must show blue, and the columns beside them must be green. Column 25 is past the target and stays blue as well. Since the stripe has the same colour in all four rows, stretching the source to the 10 target rows cannot mix different values within a column.

For the colour argument I fill a picture with yellow, 0xFFFFFF00, and draw it with cyan, 0xFF00FFFF. Red becomes 255 times 0, green stays 255 and blue becomes 0 times 255, so the result is exactly `kGreen`. Neither factor is green and the background is blue, so using only the texel, using only the colour or drawing nothing each gives a different pixel. All six drawing calls take part, in separate areas of one 40 x 40 frame, and the coordinates in the failure text show which one is wrong. A final `DrawAt` with 0x00FFFFFF must leave the frame blue, because the colour's alpha is multiplied as well.

I leave half-transparent values out. Their exact results depend on rounding, and the frame's own alpha depends on how that channel is blended, which would still have to be checked before a test could pin it. The checks also avoid filtering questions. The scaled draws use a single-coloured picture, while the pictures with differing columns are drawn at their own width, so nearest and linear sampling should give the same pixels.

@@ -35,7 +35,9 @@
 using test::SetPixel;
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kGreen = 0xFF00FF00,
-                   kBlue = 0xFF0000FF;
+                   kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kCyan = 0xFF00FFFF;
+// Alpha 0 over a full red channel: drawn correctly, none of the red may reach the frame.
+constexpr uint32_t kTransparentRed = 0x00FF0000;
 
 // Splits 0xAARRGGBB into the red, green, blue, alpha order that Fill takes. ASSERT_TRUE needs a
 // void function, and a failure here leaves only this helper, not the test that called it.
@@ -542,11 +544,11 @@
   // Held by reference, so the device must outlive the canvas.
   GraphicsDevice& device;
   SpriteBatch sprites;
-  // Opens the scene before the batch and clears to opaque black, so a pixel that nothing was drawn
-  // on compares equal to kBlack.
-  explicit Canvas(GraphicsDevice& d) : device(d), sprites(d) {
+  // Opens the scene before the batch and clears to `background`, so a pixel that nothing was drawn
+  // on compares equal to it. Blending tests pass a colour that a wrong blend would not give.
+  explicit Canvas(GraphicsDevice& d, uint32_t background = kBlack) : device(d), sprites(d) {
     device.BeginScene();
-    device.Clear(kClearTarget, kBlack, 1.0f, 0);
+    device.Clear(kClearTarget, background, 1.0f, 0);
     sprites.Begin();
   }
   // Closes the batch and then the scene, the reverse of how they were opened, before the pixels
@@ -572,6 +574,28 @@
   EXPECT_EQ(f.At(0, 50).Argb(), kWhite);
   EXPECT_EQ(f.At(99, 74).Argb(), kWhite);
   EXPECT_EQ(f.At(50, 75).Argb(), kBlack);
+}
+
+TEST(ImageDrawing, ColourMultipliesTheTexels) {
+  KV_HEADLESS_DEVICE(device, 40, 40);
+  CISImage image(device.get(), 4, 2);
+  FillArgb(image, kYellow);
+  Canvas canvas(*device, kBlue);
+  // Yellow times cyan leaves only green, which is neither factor nor the background.
+  const Rect whole{0, 0, 4, 2};
+  EXPECT_TRUE(image.DrawAt(&canvas.sprites, 0, 0, kCyan));
+  EXPECT_TRUE(image.DrawScaled(&canvas.sprites, 10, 0, 2.0, 2.0, kCyan));
+  EXPECT_TRUE(image.DrawSized(&canvas.sprites, 20, 0, 6, 6, kCyan));
+  EXPECT_TRUE(image.DrawStretched(&canvas.sprites, Rect{30, 0, 38, 8}, whole, kCyan));
+  EXPECT_TRUE(image.DrawFitted(&canvas.sprites, Rect{0, 10, 8, 14}, kCyan));
+  EXPECT_TRUE(image.DrawTiled(&canvas.sprites, Rect{10, 10, 18, 14}, whole, 3, kCyan));
+  // The alpha is multiplied too, so this draw leaves the background.
+  EXPECT_TRUE(image.DrawAt(&canvas.sprites, 20, 10, 0x00FFFFFF));
+  const Frame f = canvas.Finish();
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{12, 1}, std::pair{22, 1},
+                             std::pair{32, 1}, std::pair{2, 12}, std::pair{12, 12}})
+    EXPECT_EQ(f.At(x, y).Argb(), kGreen) << x << ", " << y;
+  EXPECT_EQ(f.At(21, 11).Argb(), kBlue);
 }
 
 TEST(ImageDrawing, StretchedScaledSizedAndAt) {
@@ -607,13 +631,28 @@
   EXPECT_EQ(f.At(10, 34).Argb(), kBlack);
 }
 
-// A 10 x 4 picture whose first column is red and the rest green.
-std::unique_ptr<CISImage> StripedPicture(GraphicsDevice* device) {
+TEST(ImageDrawing, TransparentTexelsShowTheBackground) {
+  KV_HEADLESS_DEVICE(device, 20, 10);
+  CISImage image(device.get(), 4, 2);
+  FillArgb(image, kGreen);
+  SetPixel(image, 1, 0, kTransparentRed);
+  Canvas canvas(*device, kBlue);
+  ASSERT_TRUE(image.DrawAt(&canvas.sprites, 10, 5, kWhite));
+  const Frame f = canvas.Finish();
+  EXPECT_EQ(f.At(9, 5).Argb(), kBlue);  // outside the picture
+  EXPECT_EQ(f.At(10, 5).Argb(), kGreen);
+  EXPECT_EQ(f.At(11, 5).Argb(), kBlue);  // the transparent texel
+  EXPECT_EQ(f.At(12, 5).Argb(), kGreen);
+  EXPECT_EQ(f.At(11, 6).Argb(), kGreen);
+}
+
+// A 10 x 4 picture whose first column is `stripe` and the rest green.
+std::unique_ptr<CISImage> StripedPicture(GraphicsDevice* device, uint32_t stripe = kRed) {
   auto image = std::make_unique<CISImage>(device, 10, 4);
   FillArgb(*image, kGreen);
-  // The red column marks where a tile begins, so the tests can count tiles and see where each one
+  // The stripe marks where a tile begins, so the tests can count tiles and see where each one
   // starts.
-  for (int y = 0; y < 4; ++y) SetPixel(*image, 0, y, kRed);
+  for (int y = 0; y < 4; ++y) SetPixel(*image, 0, y, stripe);
   return image;
 }
 
@@ -631,6 +670,17 @@
   EXPECT_EQ(f.At(25, 6).Argb(), kBlack);
   EXPECT_EQ(f.At(5, 11).Argb(), kGreen);  // stretched to the full height
   EXPECT_EQ(f.At(5, 12).Argb(), kBlack);
+}
+
+TEST(ImageDrawing, TiledKeepsTransparentTexels) {
+  KV_HEADLESS_DEVICE(device, 40, 20);
+  auto image = StripedPicture(device.get(), kTransparentRed);
+  Canvas canvas(*device, kBlue);
+  ASSERT_TRUE(image->DrawTiled(&canvas.sprites, Rect{0, 2, 25, 12}, Rect{0, 0, 10, 4}, 1, kWhite));
+  const Frame f = canvas.Finish();
+  // The background shows through the first column of every tile and past the target.
+  for (int x : {0, 10, 20, 25}) EXPECT_EQ(f.At(x, 6).Argb(), kBlue) << x;
+  for (int x : {1, 9, 11, 19, 21, 24}) EXPECT_EQ(f.At(x, 6).Argb(), kGreen) << x;
 }
 
 TEST(ImageDrawing, TiledSourceIsMovedInsideThePicture) {
